While playing in the window, F9 saves the recording so far, but a person who sees something drawn wrong has no key that saves the picture itself. The same goes for watching a replay in a window.

Please make F8 save what the window shows as a PNG. During play it belongs in the folder that F9 uses, named by wall time and frame in the same way. During a replay it belongs beside the bundle, with the frame number in its name. The log should say where the picture went, or that it could not be saved. F9 keeps its folder and file names.

The function key callback in `runWindow` tests for one key only: `key == 9` calls `saveRecordingSoFar`. Any other number falls through and nothing happens. The window can already save its own picture, because `Window::shot` draws the stage as it stands, shows it and writes those pixels as a PNG. Today that serves a script's `shot` step, so a person at the keyboard has no way to reach it.

The gap matters most for visual faults. A recording lets someone else replay the run, but it does not say which moment looked wrong or what the person saw. A picture whose name carries the frame number answers both, since that number can be looked up in the recording. It therefore has to come from the same source as the number in the recording's name, which is `recorder.frame()`.

`saveRecordingSoFar` does two jobs before it writes anything. It works out the folder by trimming trailing slashes from the writable path and appending `-replays/`, and it formats the wall time and frame into a name. A picture needs both. Copying them would leave two places that must agree on the folder and the stamp, so I move them into two small helpers, `captureFolder` and `captureName`. The recording passes `replay` and `.jsonl`, and the picture passes `picture` and `.png`.

The names F9 produces must not change, because people may already have files there and tools may match on them. Take a data directory of `/home/u/data/`, a wall time of 2024-05-03 14:07:09 and frame 600. The present lines give `/home/u/data-replays/replay-20240503-140709-f600.jsonl`. With the helpers, the folder is `/home/u/data-replays/`, the stamp is `-20240503-140709-f600`, and joining kind, stamp and extension gives the same path. Pressing F8 at that moment does nothing today. With the new callback it writes `picture-20240503-140709-f600.png` into the same folder.

The replay window needs a different destination. A replay runs on a temporary writable directory that is removed afterwards, so `captureFolder` would point beside that temporary folder, where nobody would look. Asking for the person's real data directory instead is also poor, because `writablePath` creates the default directory on first use and a replay is meant to leave the player's data alone. The bundle's own location is the one place the person has certainly named, so the picture goes there: `/tmp/fault.jsonl` at frame 600 gives `/tmp/fault.jsonl-f600.png`. I keep the bundle's full name, extension included, so that bundles called `run.1` and `run.2` do not write over each other's pictures.

In the replay the frame comes from `Director::getLoopCount`, which is the number replays key their inputs on, so it matches the frames in the bundle. Taking the same frame twice overwrites the earlier file with what should be the same picture, and that seems right. During play the wall time in the name separates presses, except for two within the same second and the same frame. Those would probably show the same thing as well.

Live input is switched off in the replay window so that the mouse cannot join in. That switch concerns what goes through `InputPath`. The function key callback is a separate hook on the window's event translator, so F8 should still arrive there, just as F9 is handled outside the game's input during play. I still have to check in the translator that it reports every function key and not just F9, and that it does so while watch-only mode is on for scripts.

Saving goes through one function, `savePicture`, which takes the window and the finished path. It creates the parent folder first, because the `-replays` folder does not exist until something has been saved there. Beside a bundle the folder already exists, so that call simply succeeds. If the folder cannot be made or `shot` returns false, it logs that the picture cannot be saved and names the path. `shot` logs a reason of its own, so the extra line mainly ties the failure to the file. A failed picture does not touch the exit code, which matches how F9 treats a failed save.

The lifetimes are simple. Both callbacks are stored in the window's own event translator and refer to that window, so they cannot be called after it is gone. In the replay the callback holds the bundle's path by value, and the director it refers to is process-wide. A picture only draws the stage and delivers no input, so I expect neither the recording nor a verified replay to notice it.

A test should pin the F9 name pattern and folder, then send F8 to a window run and expect exactly one `picture-…-f<frame>.png` in the same folder. A second case should play a bundle in a window with verification on, press F8 midway, and expect the PNG beside the bundle and no reported difference. The comment above `runWindow` should mention both keys, since that is where a maintainer looks for what the window does. The runner's help text lives elsewhere, and whether it lists F9 still has to be checked.

@@ -103,22 +103,43 @@
   eng::SettingsStore::instance().close();
 }
 
-// F9 in the window: the recording so far goes into a folder beside the data
-// directory (never into it: the game owns that one), named by the wall time.
-void saveRecordingSoFar(ReplayRecorder& recorder) {
+// Where the person's function keys save to while playing: a folder beside the
+// data directory (never in it: the game owns that one).
+std::string captureFolder() {
   std::string data = eng::FileUtils::instance().writablePath();
   while (data.size() > 1 && data.back() == '/') data.pop_back();
-  const std::string dir = data + "-replays/";
+  return data + "-replays/";
+}
+
+// A file name in that folder: the kind, the wall time and the frame, so a
+// picture can be matched with the recording it belongs to.
+std::string captureName(const char* kind, unsigned long frame, const char* extension) {
   const eng::LocalDateTime t = eng::Clock::systemNow();
-  char name[96];
-  std::snprintf(name, sizeof name, "replay-%04d%02d%02d-%02d%02d%02d-f%lu.jsonl", t.year, t.month, t.day, t.hour,
-                t.minute, t.second, recorder.frame());
-  const std::string path = dir + name;
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d-f%lu", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, frame);
+  return std::string(kind) + stamp + extension;
+}
+
+// F9 in the window: the recording so far goes into the capture folder.
+void saveRecordingSoFar(ReplayRecorder& recorder) {
+  const std::string dir = captureFolder();
+  const std::string path = dir + captureName("replay", recorder.frame(), ".jsonl");
   if (!eng::FileUtils::makeDirectories(dir) || !recorder.write(path)) {
     eng::logf("replay: cannot save the recording so far as %s", path.c_str());
     return;
   }
   eng::logf("replay: the recording so far (frame %lu) is saved as %s", recorder.frame(), path.c_str());
+}
+
+// F8 in the window: what it shows, as a PNG at `path`.
+void savePicture(eng::Window& window, const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  if (!eng::FileUtils::makeDirectories(dir) || !window.shot(path)) {
+    eng::logf("picture: cannot save the window's picture as %s", path.c_str());
+    return;
+  }
+  eng::logf("picture: the window's picture is saved as %s", path.c_str());
 }
 
 // The crash test's reference: after every frame in which something was
@@ -206,6 +227,7 @@
 // seconds, a drag moves as fast as it says, a shot saves the window's
 // picture), the person's own input is ignored, and the runner exits at the
 // script's end or when the window is closed. Without one, the person plays.
+// F8 saves the window's picture, F9 the recording so far.
 int runWindow(const RunnerOptions& o, const std::vector<eng::testing::ScriptStep>& steps, DesktopSdk& sdk,
               ReplayRecorder& recorder) {
   eng::Window window;
@@ -223,7 +245,8 @@
         eng::InputPath::instance().deliver(eng::InputEvent::clockSet(wall));
     });
   }
-  window.events().setFunctionKeyCallback([&recorder](int key) {
+  window.events().setFunctionKeyCallback([&window, &recorder](int key) {
+    if (key == 8) savePicture(window, captureFolder() + captureName("picture", recorder.frame(), ".png"));
     if (key == 9) saveRecordingSoFar(recorder);
   });
   if (!eng::Application::instance().launch()) return 1;
@@ -273,6 +296,11 @@
     // be; the picture is scaled to fit.
     director.setFrameSize({static_cast<float>(start.frameWidth), static_cast<float>(start.frameHeight)});
     eng::InputPath::instance().setLiveInputEnabled(false);
+    // The data directory is a temporary one here, so F8 saves its pictures
+    // beside the bundle, named by the bundle and the frame.
+    window->events().setFunctionKeyCallback([&shown = *window, &director, bundlePath = userPath(o.replay)](int key) {
+      if (key == 8) savePicture(shown, bundlePath + "-f" + std::to_string(director.getLoopCount()) + ".png");
+    });
   }
   if (!eng::Application::instance().launch()) return 1;
   const auto began = std::chrono::steady_clock::now();
